The tests of the change calls leave gaps. A rejected coefficient list is followed only by a count of nonzeros, so a list that was partly applied can pass unnoticed, and a refused objective sense of 0 is not followed by a look at the stored sense. KLVchgrhs has no case of its own, KLVdelcols is tried only with an empty range, and KLVdelsetrows never deletes a row. Please cover these, add refusals of bad arguments for the objective, right-hand side, range, sense and bound lists, and show that KLVcleanup keeps values above its limit.

The header promises that a function which fails has changed nothing. For calls that take lists, this matters most when the bad item is not the first one: an implementation that writes while it checks has already stored something by the time it finds the error. A test of the promise therefore needs a list that starts with good items, values that differ from what is stored, and a comparison that sees values and not only counts.

The coefficient list test has the first of these but not the other two. The rejected calls pass the same `values` array as the accepted call, and afterwards only `KLVgetnumnz` is compared with 7. With `bad` as rows, the first four items address (0,2), (0,2), (1,0) and (0,2) with 1, 2, 3 and 4. The accepted call has just written exactly those items, so a partial application would leave (0,2) at 4 and (1,0) at 3, as they already are. Even a full comparison of the model would miss it.

With `bad` as columns, the first four items address (0,0), (0,0), (1,1) and (0,0). A partial application would leave 4 in (0,0) and 3 in (1,1). Both places hold a 1 in the small model, so the number of nonzeros would still be 7 and the present check would pass.

I therefore need both a second array of values and an image. The array `others` holds 5, 6, 7, 8 and 9. If the call with bad rows were partly applied, (0,2) would go from 4 to 8 and (1,0) from 3 to 7, and `image()` would no longer equal `before`. The nonzero count stays as a cheap extra check. I considered only replacing the count with an image, but the bad-row case shows why that alone is not enough.

The objective sense has a similar blind spot. Just before data checking is turned on, the stored sense is 1, and 1 is also what an accepted 0 is read back as. The test ends with the return code 1003, and reading the sense after it would prove little, because 1 is the answer in both cases. I set the sense to -1 first. A refused 0 must then leave -1, while a call that reported the error but still stored the value would give something else.

`KLVchgrhs` deserves a case for its success path. On the small model I pass rows 2 and 0, in that order, with 7 and 8. The right-hand sides 4, 1, 2 must become 8, 1, 7. Comparing the whole image also checks that the range of row 2 is still 6, since the right-hand side and the range are separate values. I then put back the old numbers, one through `KLVchgcoef` with column -1 and one through `KLVchgrhs`, so that both routes are seen to reach the same data.

The calls for the objective, the right-hand sides and the ranges share one argument shape: a count, a list of indices and a list of values. Three copies of the same checks would drift apart, so a local lambda takes the function and its index error code. That code is 1201 for columns and 1203 for rows. A shared fixture helper would be possible, but one test needs it, and a lambda keeps the checks beside their use.

The index lists in that lambda start with 2 and have the bad index second. Index 2 is valid for a row and for a column, and row 2 is the ranged row, so `KLVchgrngval` has no reason to answer 1216 instead of the index error. The first value, 7, differs from the objective 3, the right-hand side 2 and the range 6 that index 2 has in the small model. A value stored too early would be visible in each of the three calls.

I turn on data checking before these refusals. The header ties only some of the checks to that parameter, and whether each of these calls looks at its indices without it is not something I want the test to decide. Each refused call has exactly one fault, so the expected code does not depend on the order in which the library checks its arguments. An empty list with null arrays is accepted by the header's convention, and it must leave the image alone too.

`KLVchgsense` and `KLVchgbds` take an array of codes, so they do not fit the lambda and get their own lines. For the senses, "Ex" on rows 0 and 2 would turn row 0 into an equality if the call wrote before checking, and the expected code is 1215, which the header describes as an illegal sense of a row. For the bounds, the new calls sit in front of the existing comparison with `before`, so that comparison covers them without a second image.

Deleting needs cases that really delete. `KLVdelcols` with 0 and 1 must remove two columns, because both ends belong to the range. Column c remains with cost 3 and bounds -1 and 7, and its entries -1 and 5 move to column 0. Repeating the same call is then an error, since only index 0 exists. I expect 1200 and look for the function's name in the error text, which the header promises, without fixing the complete wording for this call.

For `KLVdelsetrows` I mark rows 0 and 1 and keep the ranged row. The marks 1, 1, 0 must come back as -1, -1, 0, and the remaining row must keep its right-hand side 2 and its range 6. Keeping the ranged row is deliberate: if no ranged row were left, the image could probably hold either no ranges or zeros, and that is not the subject here. Column b loses both of its entries but must remain a column.

The cleanup test shows that small values go, but it does not try a value near the limit that has to stay. I store 1e-7 in (1,1) and call `KLVcleanup` with 1e-8, which must leave the image equal to the one taken before. A call with 1e-6 must then remove that entry, which takes the number of entries from five to four. I leave out a value exactly equal to the limit, because nothing I know of the call settles that case.

These are all expectations on existing behaviour, so the library needs no change and no current check is weakened. The codes for the new refusals come from the header's descriptions and from the neighbouring calls that already return them. The index errors of `KLVchgrhs` and `KLVchgrngval` and the 1215 of `KLVchgsense` are inferred in this way, so they are the ones to look at first if a new check disagrees with the library.

@@ -57,18 +57,28 @@
   // deleted.
   const int rows[] = {0, 0, 1, 0, 2}, cols[] = {2, 2, 0, 2, 0};
   const double values[] = {1, 2, 3, 4, 0};
+  // For the calls that fail: values the model does not hold, so a partly applied list would show.
+  const double others[] = {5, 6, 7, 8, 9};
   EXPECT_EQ(KLVchgcoeflist(env, lp, 5, rows, cols, values), 0);
   double value = 0;
   EXPECT_EQ(KLVgetcoef(env, lp, 0, 2, &value), 0);
   EXPECT_EQ(value, 4.0);
   // 6 entries, plus (0,2) and (1,0), minus (2,0), make 7.
   EXPECT_EQ(KLVgetnumnz(env, lp), 7);
+  const ModelImage before = image();
   const int bad[] = {0, 0, 1, 0, 3};
   // A row of 3 in the last pair gives 1203, the row error; the same array used as columns gives
   // 1201, the column error.
-  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, bad, cols, values), 1203);
-  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, rows, bad, values), 1201);
-  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, rows, nullptr, values), 1004);
+  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, bad, cols, others), 1203);
+  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, rows, bad, others), 1201);
+  EXPECT_EQ(KLVchgcoeflist(env, lp, -1, rows, cols, others), 1003);
+  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, nullptr, cols, others), 1004);
+  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, rows, nullptr, others), 1004);
+  EXPECT_EQ(KLVchgcoeflist(env, lp, 5, rows, cols, nullptr), 1004);
+  // An empty list needs no arrays.
+  EXPECT_EQ(KLVchgcoeflist(env, lp, 0, nullptr, nullptr, nullptr), 0);
+  // The four good items in front of a bad one have not been stored either.
+  EXPECT_EQ(image(), before);
   EXPECT_EQ(KLVgetnumnz(env, lp), 7);
 }
 
@@ -89,6 +99,48 @@
   // Writes of 0 delete, so the expected map drops places whose last value was 0.
   std::erase_if(expected, [](const auto& entry) { return entry.second == 0.0; });
   EXPECT_EQ(image().entries, expected);
+}
+
+TEST_F(ProblemChange, RightHandSidesByRow) {
+  load_small();
+  // The rows may come in any order.
+  const int rows[] = {2, 0};
+  const double values[] = {7, 8};
+  ModelImage expected = image();
+  EXPECT_EQ(KLVchgrhs(env, lp, 2, rows, values), 0);
+  // Only the right-hand sides differ; in particular the range of row 2 is still 6.
+  expected.rhs = {8, 1, 7};
+  EXPECT_EQ(image(), expected);
+  // Column -1 of KLVchgcoef reaches the same numbers, so the two calls together restore them.
+  EXPECT_EQ(KLVchgcoef(env, lp, 2, -1, 2.0), 0);
+  change_rhs(0, 4.0);
+  expected.rhs = {4, 1, 2};
+  EXPECT_EQ(image(), expected);
+}
+
+TEST_F(ProblemChange, OneBadIndexRejectsTheWholeList) {
+  load_small();
+  check_data();
+  // Tries one of the calls that take a count, indices and values with arguments it must refuse;
+  // index_error is its code for an index outside the model.
+  const auto expect_refusals = [&](auto change, int index_error) {
+    // Index 2 is good and comes first, so a call that stores before it has checked all indices
+    // would change the image.
+    const int good[] = {2, 1}, too_big[] = {2, 3}, negative[] = {2, -1};
+    const double values[] = {7, 8};
+    const ModelImage before = image();
+    EXPECT_EQ(change(env, lp, 2, too_big, values), index_error);
+    EXPECT_EQ(change(env, lp, 2, negative, values), index_error);
+    EXPECT_EQ(change(env, lp, -1, good, values), 1003);
+    EXPECT_EQ(change(env, lp, 2, nullptr, values), 1004);
+    EXPECT_EQ(change(env, lp, 2, good, nullptr), 1004);
+    EXPECT_EQ(change(env, lp, 0, nullptr, nullptr), 0) << "an empty list";
+    EXPECT_EQ(image(), before);
+  };
+  expect_refusals(KLVchgobj, 1201);
+  expect_refusals(KLVchgrhs, 1203);
+  // Row 2 is ranged, so the bad index is the only fault of the list here too.
+  expect_refusals(KLVchgrngval, 1203);
 }
 
 TEST_F(ProblemChange, BoundsFollowTheirThresholds) {
@@ -137,6 +189,12 @@
   // A negative count gives 1003 and a null code array 1004, and neither changes the model.
   EXPECT_EQ(KLVtightenbds(env, lp, -1, columns, "L", values), 1003);
   EXPECT_EQ(KLVtightenbds(env, lp, 1, columns, nullptr, values), 1004);
+  // KLVchgbds refuses a negative count and any missing array, and accepts an empty list.
+  EXPECT_EQ(KLVchgbds(env, lp, -1, columns, "L", values), 1003);
+  EXPECT_EQ(KLVchgbds(env, lp, 1, nullptr, "L", values), 1004);
+  EXPECT_EQ(KLVchgbds(env, lp, 1, columns, nullptr, values), 1004);
+  EXPECT_EQ(KLVchgbds(env, lp, 1, columns, "L", nullptr), 1004);
+  EXPECT_EQ(KLVchgbds(env, lp, 0, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(image(), before);
   // Sets the upper bound of column 0 to 1 and the lower bound of column 1 to 2.
   EXPECT_EQ(KLVtightenbds(env, lp, 2, columns, "UL", values), 0);
@@ -167,6 +225,18 @@
   EXPECT_EQ(KLVnewrows(env, lp, 2, rhs, "RL", ranges, nullptr), 0);
   // The new 'R' row takes its range 4; the 'L' row gets 0 although -5 was passed.
   EXPECT_EQ(image().rngval, (std::vector<double>{0, 0, -5, 4, 0}));
+
+  check_data();
+  const ModelImage before = image();
+  // Row 0 is 'L' now and would become 'E' if the good first item of a bad list were stored.
+  const int outside[] = {0, 5};
+  EXPECT_EQ(KLVchgsense(env, lp, 2, rows, "Ex"), 1215);
+  EXPECT_EQ(KLVchgsense(env, lp, 2, outside, "EE"), 1203);
+  EXPECT_EQ(KLVchgsense(env, lp, -1, rows, "EE"), 1003);
+  EXPECT_EQ(KLVchgsense(env, lp, 2, nullptr, "EE"), 1004);
+  EXPECT_EQ(KLVchgsense(env, lp, 2, rows, nullptr), 1004);
+  EXPECT_EQ(KLVchgsense(env, lp, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(image(), before);
 }
 
 TEST_F(ProblemChange, ObjectiveAndItsSense) {
@@ -182,7 +252,10 @@
   EXPECT_EQ(KLVchgobjsen(env, lp, 0), 0);
   EXPECT_EQ(KLVgetobjsen(env, lp), 1);
   check_data();
+  // Starting from -1 shows that the refused 0 is not stored, since an accepted one reads as 1.
+  EXPECT_EQ(KLVchgobjsen(env, lp, -1), 0);
   EXPECT_EQ(KLVchgobjsen(env, lp, 0), 1003);
+  EXPECT_EQ(KLVgetobjsen(env, lp), -1);
 }
 
 TEST_F(ProblemChange, DeletingRenumbers) {
@@ -225,6 +298,49 @@
   EXPECT_EQ(image(), expected);
 }
 
+TEST_F(ProblemChange, DeletingARangeOfColumns) {
+  load_small();
+  // Both ends belong to the range, so only column c is left, and its entries move to column 0.
+  EXPECT_EQ(KLVdelcols(env, lp, 0, 1), 0);
+  const ModelImage expected{1,
+                            {3},
+                            {-1},
+                            {7},
+                            {4, 1, 2},
+                            {0, 0, 6},
+                            "LER",
+                            {{{1, 0}, -1}, {{2, 0}, 5}},
+                            {"first", "second", "third"},
+                            {"c"}};
+  EXPECT_EQ(image(), expected);
+  take(errors);
+  // The same range now ends beyond the last column; the error text names the function.
+  EXPECT_EQ(KLVdelcols(env, lp, 0, 1), 1200);
+  EXPECT_TRUE(contains(take(errors), "KLVdelcols"));
+  EXPECT_EQ(image(), expected);
+}
+
+TEST_F(ProblemChange, DeletingMarkedRows) {
+  load_small();
+  int marks[] = {1, 1, 0};
+  EXPECT_EQ(KLVdelsetrows(env, lp, marks), 0);
+  EXPECT_EQ(std::vector<int>(marks, marks + 3), (std::vector<int>{-1, -1, 0}));
+  // The ranged row is left with its range; column b has lost both entries but stays.
+  const ModelImage expected{1,
+                            {1, 2, 3},
+                            {0, 0, -1},
+                            {10, 1e20, 7},
+                            {2},
+                            {6},
+                            "R",
+                            {{{0, 0}, 1}, {{0, 2}, 5}},
+                            {"third"},
+                            {"a", "b", "c"}};
+  EXPECT_EQ(image(), expected);
+  EXPECT_EQ(KLVdelsetcols(env, lp, nullptr), 1004);
+  EXPECT_EQ(image(), expected);
+}
+
 TEST_F(ProblemChange, CleanupRemovesWhatIsSmall) {
   load_small();
   // Sets tiny values through KLVchgcoef: the matrix entry (0,0), the objective of column 1 and the
@@ -240,6 +356,15 @@
   EXPECT_EQ(after.entries.size(), 5u);
   EXPECT_EQ(after.obj, (std::vector<double>{1, 0, 3}));
   EXPECT_EQ(after.rhs, (std::vector<double>{4, 0, 2}));
+  // An entry of 1e-7 is above the limit 1e-8 and stays; the limit 1e-6 removes it.
+  EXPECT_EQ(KLVchgcoef(env, lp, 1, 1, 1e-7), 0);
+  const ModelImage above = image();
+  EXPECT_EQ(above.entries.at({1, 1}), 1e-7);
+  EXPECT_EQ(KLVcleanup(env, lp, 1e-8), 0);
+  EXPECT_EQ(image(), above);
+  EXPECT_EQ(KLVcleanup(env, lp, 1e-6), 0);
+  EXPECT_EQ(image().entries.count({1, 1}), 0u);
+  EXPECT_EQ(image().entries.size(), 4u);
 }
 
 }  // namespace
